The incoming link fuzz target hands every forwarded link to `ForwardedLinkReader` in one delivery, with the "take" line already behind it, and reads once. A local connection may deliver the same bytes in several reads, and that path is never fuzzed. Let the input also choose runs where the forwarded line arrives in pieces. An unfinished line must be waited for, without an answer or a link. The finished line must be answered once, and the link must arrive unchanged after "take". The existing single-delivery check should stay for every accepted link.

The forwarding part of the target builds a `PeerEnd`, calls `peer.arrive(*message + "take\n")` and then calls `reader.read(peer)` a single time. It expects `taken`, an answer of exactly "ok\n" and the same link back. That is a valid case, but it is the easiest one for a stream reader, because all the bytes are available before the first `read`.

The running instance reads from a connection, and a connection does not preserve message boundaries. A reader has to cope with half a line, keep what it has and continue on the next call. `ForwardedLinkReader` has a step for this, `waiting`, which means that no whole line is there yet. The present lines can never lead to that step for an accepted link, since the line break is always included in the only delivery. `answered` is skipped as well, as the comment above the `arrive` call says.

The mistakes that could hide there are typical ones: bytes lost between two calls, a prefix taken for the whole link, or "ok" written too early. The prefix case matters most for links, because the first part of an absolute URL is often an acceptable URL itself. A reader that hands over such a prefix would look healthy on every input the target tries today.

I want the input to choose where the line is divided, so that the fuzzer can explore positions. Feeding the line one byte at a time would be simpler and would need nothing from the input, but it costs up to 8193 reads per run for a long link and always exercises the same pattern. Up to three division points, each drawn as a `std::uint16_t`, keep a run cheap, and two bytes are enough to reach any position in a line of that length.

The draws have to happen before `ConsumeRemainingBytesAsString`, because that call takes everything that is left. At that moment the length of the line is unknown, so the raw numbers are kept in `cuts` and reduced modulo the line's length later. I place `cutsFrom` after `answerFrom`, so an already saved input keeps its flags and its canned answer. `FuzzedDataProvider` takes integers from the end of the data, so what changes for such an input is that its link text loses up to seven trailing bytes: one for the count and two for each number. I accept that, since any new draw shifts something and this position shifts the least.

The single delivery stays as it is and still runs for every accepted link. Replacing it with a general loop would mean that an input with division points no longer covers the case where one `read` has to pass from the line straight to `taken`. The delivery in pieces is therefore a second exchange with its own `PeerEnd` and its own reader, and it runs only when at least one number was drawn. The comment on the first exchange should say that its "take" does not wait for the "ok", because the second exchange does the opposite.

In `checkForwardedInPieces` each number becomes `1 + cut % line.size()`, which is a position from 1 up to the full length. The full length is always added, then the positions are sorted and duplicates are removed. Every piece therefore holds at least one byte, and the last piece always ends with the line break. I do not divide "take" itself. A second start sends it only after it has seen "ok", so it follows in one delivery once the answer has been checked.

Take an accepted link of 24 bytes, which makes a line of 25 bytes. Under the present lines, 30 bytes arrive together and one `read` returns `taken`. With the drawn numbers 10, 40 and 24, that check still runs, and then the positions are 11, 16 and 25. The pieces have 11, 5 and 9 bytes. The first two reads must return `waiting` with nothing written and no link, the third must return `answered` with "ok\n" written, and the read after "take\n" must return `taken`.

The limit gives a second useful example. A link of exactly 8192 bytes is still allowed, and its line has 8193 bytes. The number 8191 puts the division at position 8192, so the whole link has arrived but the line break has not. The reader must still wait there, because the limit counts the bytes before the break and they do not exceed it. Today the break always comes along with those bytes, so a reader that refuses one byte too early on an unfinished line would pass.

Text outside ASCII is covered without extra work. The pieces are cut from the UTF-8 bytes, so a position may fall inside a character. If a reader decoded each piece separately, the link would come back altered, and the final comparison would catch it. Repeated numbers, and a number that lands on the end of the line, only reduce the count of pieces. An input that has run out of bytes draws a count of zero and behaves as it does now.

I check `reader.link()` only while the line is unfinished and after "take". Whether the link is already set between "ok" and "take" is probably a detail of the reader, so I do not assert it. After "take" I compare `peer.written()` with "ok\n" again, which pins down that the line is answered exactly once over the whole exchange.

What remains is small. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment describing a run has to mention the new draws and the second exchange. The checks are themselves the test, and each has its own message, so a finding shows whether the reader failed on an unfinished line, on the answer or on the final link. The part that deals with the session receives the same `link` as before and needs no change.

@@ -10,14 +10,18 @@
 
 #include <QCoroTask>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
-// Each run takes its flags and the service's answer from the input first and treats what is left
-// as the link's text; text that `acceptableLink` turns down ends the run. An accepted link must
-// survive forwarding through `PeerEnd` and `ForwardedLinkReader`, then goes to
+// Each run takes its flags, the service's answer and the cuts for the forwarded line from the input
+// first and treats what is left as the link's text; text that `acceptableLink` turns down ends the
+// run. An accepted link must survive forwarding through `PeerEnd` and `ForwardedLinkReader`, at once
+// and, when there are cuts, a second time in pieces, then goes to
 // `AuthRepository::handleLink`. A sign-in return may be handed in a second time over the same
 // store and network, so that call meets what the first left behind. The checks judge by the
 // requests kept in `network.sent`, the store's contents and the session's status.
@@ -49,6 +53,53 @@
     return answer;
 }
 
+// Where the line of a second start is cut on its way: up to three places. Without any, the link is
+// forwarded at once only.
+std::vector<std::uint16_t> cutsFrom(FuzzedDataProvider& input) {
+    std::vector<std::uint16_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    // The line's length is not known yet, so these are plain numbers. Two bytes are enough to reach
+    // every place in a line of at most 8193 bytes.
+    for (std::uint16_t& cut : cuts)
+        cut = input.ConsumeIntegral<std::uint16_t>();
+    return cuts;
+}
+
+// Forwards `line` in the pieces that `cuts` makes of it, with a `read` after each, as a connection may
+// deliver it. "take" follows only after "ok" was written, as a second start sends it.
+void checkForwardedInPieces(const QByteArray& line, const QUrl& link,
+                            const std::vector<std::uint16_t>& cuts) {
+    // Each piece ends behind one of the line's bytes, the last one behind the line break. Equal cuts
+    // count once, so no piece is empty.
+    std::vector<qsizetype> ends;
+    for (const std::uint16_t cut : cuts)
+        ends.push_back(1 + cut % line.size());
+    ends.push_back(line.size());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    PeerEnd peer;
+    ForwardedLinkReader reader;
+    qsizetype arrived = 0;
+    for (const qsizetype end : ends) {
+        peer.arrive(line.mid(arrived, end - arrived));
+        arrived = end;
+        const auto step = reader.read(peer);
+        if (arrived == line.size()) {
+            FUZZ_CHECK(step == ForwardedLinkReader::Step::answered, "a line in pieces was not accepted");
+            break;
+        }
+        // The start of a link is often a link as well, so it must not be taken for the whole.
+        FUZZ_CHECK(step == ForwardedLinkReader::Step::waiting, "an unfinished line was not waited for");
+        FUZZ_CHECK(peer.written().isEmpty(), "an unfinished line was answered");
+        FUZZ_CHECK(!reader.link(), "an unfinished line gave a link");
+    }
+    FUZZ_CHECK(peer.written() == "ok\n", "a line in pieces was not answered");
+    peer.arrive("take\n");
+    FUZZ_CHECK(reader.read(peer) == ForwardedLinkReader::Step::taken, "a link in pieces was not taken");
+    FUZZ_CHECK(peer.written() == "ok\n", "a line in pieces was answered twice");
+    FUZZ_CHECK(reader.link() == link, "a link in pieces arrived changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +110,9 @@
     const bool storeFailsReads = input.ConsumeIntegral<std::uint8_t>() < 16;
     const bool storeFailsWrites = input.ConsumeIntegral<std::uint8_t>() < 16;
     const CannedAnswer answer = answerFrom(input);
+    // Drawn after the rest, so a saved input keeps its flags and its answer. The cuts take up to
+    // seven bytes from the end of what is left, the others stay the link's text.
+    const std::vector<std::uint16_t> cuts = cutsFrom(input);
     const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const auto link = acceptableLink(text);
@@ -75,14 +129,17 @@
     {
         // The second start's line, and its "take" once the instance said "ok".
         PeerEnd peer;
-        // Both lines arrive at once, so a single `read` has to write "ok" and go on to `taken`
-        // without stopping at `answered`.
+        // Here both lines arrive at once and "take" does not wait for the "ok", so a single `read`
+        // has to write "ok" and go on to `taken` without stopping at `answered`.
         peer.arrive(*message + "take\n");
         ForwardedLinkReader reader;
         FUZZ_CHECK(reader.read(peer) == ForwardedLinkReader::Step::taken, "a forwarded link was not taken");
         FUZZ_CHECK(peer.written() == "ok\n", "a forwarded link was not answered");
         FUZZ_CHECK(reader.link() == link, "a forwarded link arrived changed");
     }
+    // The same line once more, to a new reader, cut where the input says.
+    if (!cuts.empty())
+        checkForwardedInPieces(*message, *link, cuts);
 
     CannedNetwork network;
     network.answer = [&answer](const CannedNetwork::Sent&) { return answer; };
